The highlighted (hot) button goes out of date when the controls change under a mouse pointer that is not moving. If a click hides its button and shows another in the same place, the new button stays unlit and the hidden one keeps its hot state until the next mouse event. Releasing a pressed button over a different one does not light that one either. The hot button should match what lies under the resting pointer once the loop has handled the change. An owner should show no hot button when a modal child opens over it.

The kit learns about the pointer only from native mouse events. `HitButton` takes a position, brings the layout up to date and searches the controls there, but it keeps nothing of that position. Once the event is handled, the window no longer knows where the pointer is. The hot state is therefore a record of the last mouse event, not of what is on screen now.

That matters because the controls can change while the mouse does not move. A "click" handler can switch pages, a "timer" handler can swap a card, and a posted message can enable a button. Those changes end in `NeedPaint`, either directly or through `NeedLayout`, and today `NeedPaint` only calls `Invalidate` on the native window. The picture is redrawn, but nobody asks whether the hot button is still the right one.

Take a 600 by 480 window with button A at {100, 400, 200, 440}. The user clicks at (150, 420), and the handler hides A and shows B in the same rectangle. Under the present lines, `OnMouseUp` sends "click" and nothing afterwards looks at (150, 420) again. B is drawn in its normal state, and A probably still has its hot flag set, so it would come back lit if the page returned before another mouse event.

With the new behaviour, `HitButton` has stored (150, 420) with `pointer_inside` true by the time the handler runs. The handler's changes reach `NeedPaint`, which puts the window's mailbox on a list. At the end of the next `DispatchPending` round, the stored position goes through `OnMouseMove` again. The hit is now B, so A loses the hot state and B gains it without any mouse event.

The position needs a home that belongs to one window. `detail::Mailbox` suits this: it is defined in this file, each window has exactly one, and `message.h` only forward-declares it. The new fields are used on the UI thread alone, like the `window` pointer beside them, so they need no mutex. The list of windows to look at goes into `LoopState` next to the timers, under the same UI-thread rule.

I considered doing the second look inside `UpdateLayout`, but that would miss a button that is merely enabled or disabled, since such a change probably asks for a repaint and not for a layout. I also considered `Paint`. There, drawing would change button states and request another repaint from within a repaint, and a window driven without painting would never be corrected. The end of a `DispatchPending` round avoids both problems, because the messages and the timer ticks of that round have already run.

No extra `Wake` is needed for this. A handler called from a message or a timer finishes before the same round reaches its end. A handler called from a native event runs inside the host's `Iterate`, and the loop comes back to `DispatchPending` after that. Posting a new kind of queue entry would work too, but it would wake the host for every repaint request and make the queue look busy when no one has posted anything.

Repetition needs care. Replaying a move can change a button's state, and that probably calls `NeedPaint` again. `SettlePointers` therefore clears `pointer_stale` only after the replay, so a repaint request made by the replay itself does not put the window back on the list. Without that order, a held button could keep the loop repainting if `SetPushed` asks for a repaint even when nothing changes, which would have to be checked.

Lifetime is simple because the list holds `shared_ptr`s to mailboxes, not raw windows. The destructor sets the mailbox's `window` to null, and `SettlePointers` skips such an entry. A window that is closed but still exists is harmless as well, since `OnMouseMove` returns at once when the window is not open. The replay calls `Window::OnMouseMove` by its qualified name, so a derived class that overrides the handler does not receive a move that no mouse made.

`OnMouseUp` has a related gap that can be closed on the spot. If A is pressed and the button is released over C, the present lines compare the hit with A, find that they differ and return. C stays unlit although the pointer rests on it. I keep the hit in a variable and pass it to `SetHotButton` before the comparison. C then lights at once, still without a "click", and a release over A sends its "click" exactly as before.

During a press the pointer may leave the client area while events keep coming. `HitButton` therefore sets `pointer_inside` only when the position lies within the client size. For a 600 by 480 window, (700, 420) is stored as outside, and later repaint requests are ignored for that window. `OnMouseLeave` also marks the pointer as gone, even while a button is pressed, and its rule of keeping the pressed button's state is untouched.

Remembering a position brings a risk that the old code did not have, because the position can become wrong. When `ShowModal` runs a child, the owner takes no input and may never hear that the pointer left. A later change in the owner could then light a button underneath the dialog. I treat the opening of the child as the pointer leaving the owner: its hot button goes out, and the next mouse event over the owner after the child closes lights the right one.

`CenterWindow` is the other such case, since moving the window changes which client point lies under a still pointer. I could shift the stored position by the distance moved, but a display server may ignore a requested move, and the shifted point would then be wrong. It is safer to forget the position when the target differs from the current `Frame`. A window already at its centred place keeps its hot button, and a moved one waits for the next mouse event.

A test should move the pointer over a button, hide that button, show another in the same place, call `DispatchPending` and check both `hot()` values. Further cases are disabling and re-enabling the button under the pointer, pressing one button and releasing over another with no "click" sent, and a repaint after `OnMouseLeave`, which must light nothing. A last case should open a modal child from a click and check that the owner has no hot button while the child is up.

@@ -5,7 +5,10 @@
  * that with the host's Iterate, waiting no longer than the next timer. Create builds a Window from
  * its skin plus a native host window. Destroy closes its owned windows, purges its queued entries
  * and timers, drops the native window and closes the mailbox so later posts are refused. Mouse
- * events go through HitButton to track the hot and pressed buttons and send "click".
+ * events go through HitButton to track the hot and pressed buttons and send "click". HitButton
+ * also keeps the pointer's place: each round of DispatchPending ends with a second look there for
+ * the windows that asked for a repaint, so the hot button follows controls that change under a
+ * resting pointer.
  */
 #include "kits/uikit/window.h"
 
@@ -24,11 +27,18 @@
 namespace uikit {
 
 namespace detail {
-// Held by shared_ptr in the window, its refs and queued entries, so a post after the window is
-// gone finds open false instead of a dangling window.
+// Held by shared_ptr in the window, its refs, queued entries and the list of stale pointers, so a
+// post after the window is gone finds open false instead of a dangling window.
 struct Mailbox {
   Window* window = nullptr;  // UI thread only
   bool open = false;         // guarded by the loop's mutex
+  // Where the mouse pointer was last seen, in client coordinates; UI thread only. pointer_inside
+  // is false while the pointer is outside the client area or its place is not known.
+  bool pointer_inside = false;
+  int pointer_x = 0;
+  int pointer_y = 0;
+  // True while the mailbox is in LoopState's stale_pointers, so it is listed once; UI thread only.
+  bool pointer_stale = false;
 };
 }  // namespace detail
 
@@ -65,6 +75,8 @@
   // UI thread only.
   std::vector<Timer> timers;
   uint64_t timer_seq = 0;
+  // Windows whose controls may have changed under the pointer since its last mouse event.
+  std::vector<std::shared_ptr<detail::Mailbox>> stale_pointers;
 };
 
 LoopState& Loop() {
@@ -100,6 +112,32 @@
   // Woken after the lock is released, so a host that dispatches at once does not contend for it.
   if (Host* host = loop.host_ptr.load()) host->Wake();
   return true;
+}
+
+// Called for each repaint request, since a control may have been shown, hidden, moved, enabled or
+// disabled under a pointer that rests. Without a known place there is nothing to look at again.
+// No Wake is needed: requests come from handlers on the UI thread, and the loop ends a round
+// after them.
+void MarkPointerStale(const std::shared_ptr<detail::Mailbox>& box) {
+  if (!box->pointer_inside || box->pointer_stale) return;
+  box->pointer_stale = true;
+  Loop().stale_pointers.push_back(box);
+}
+
+// Repeats the last mouse move of each listed window, so its hot and pushed buttons match the
+// controls as they are now. This sends no notification, so no handler runs in here.
+void SettlePointers() {
+  std::vector<std::shared_ptr<detail::Mailbox>> stale;
+  stale.swap(Loop().stale_pointers);
+  for (const auto& box : stale) {
+    // The window may be gone, or the pointer may have left it, since the mailbox was listed.
+    if (box->window != nullptr && box->pointer_inside) {
+      // Qualified: an override in a derived window is for moves the mouse really made.
+      box->window->Window::OnMouseMove(box->pointer_x, box->pointer_y);
+    }
+    // Cleared last, so the repaint that a changed button asks for does not list the window again.
+    box->pointer_stale = false;
+  }
 }
 
 
@@ -216,6 +254,8 @@
     // Uses the copy, since the tick may erase the live entry.
     t.window->SendNotify(t.control, "timer", static_cast<uint64_t>(t.id));
   }
+  // Last, so that what the messages and ticks of this round changed is taken into account.
+  SettlePointers();
 }
 
 bool RunLoopUntil(const std::function<bool()>& done) {
@@ -295,7 +335,12 @@
   AssertOnUiThread();
   // A window never opened, or already closed, just gives its stored result.
   if (!open_) return result_;
-  if (owner_ != nullptr && owner_->host_window_) host_window_->SetModalFor(owner_->host_window_.get());
+  if (owner_ != nullptr && owner_->host_window_) {
+    host_window_->SetModalFor(owner_->host_window_.get());
+    // The owner takes no input from here on and may never hear that the pointer left it, so it
+    // counts as left now; otherwise a change in the owner could light a button under this window.
+    owner_->Window::OnMouseLeave();
+  }
   host_window_->Show(true);
   // The nested loop ends when Destroy sets open_ false.
   RunLoopUntil([this] { return !open_; });
@@ -381,7 +426,13 @@
   }
   // Centres the client size in the area: on a 1920x1080 screen a 400x300 window moves to (760,
   // 390).
-  host_window_->Move(area.left + (area.width() - client_size_.cx) / 2, area.top + (area.height() - client_size_.cy) / 2);
+  const int left = area.left + (area.width() - client_size_.cx) / 2;
+  const int top = area.top + (area.height() - client_size_.cy) / 2;
+  const Rect before = host_window_->Frame();
+  host_window_->Move(left, top);
+  // A moved window has another point under a resting pointer, and the display may not follow the
+  // request exactly, so the place is forgotten until the next mouse event.
+  if (left != before.left || top != before.top) Window::OnMouseLeave();
 }
 
 void Window::ResizeClient(int width, int height) {
@@ -494,6 +545,8 @@
 
 void Window::NeedPaint() {
   if (host_window_) host_window_->Invalidate();
+  // Whatever changed the picture may also have changed which button is under the pointer.
+  MarkPointerStale(mailbox_);
 }
 
 void Window::Paint(cairo_t* cr) {
@@ -530,6 +583,11 @@
 void Window::OnPaint(cairo_t* cr) { Paint(cr); }
 
 Button* Window::HitButton(int x, int y) {
+  // Callers pass where the pointer is now; it is kept for SettlePointers. While a button is held
+  // the position can lie outside the client area, which counts as not inside.
+  mailbox_->pointer_inside = Rect{0, 0, client_size_.cx, client_size_.cy}.Contains(x, y);
+  mailbox_->pointer_x = x;
+  mailbox_->pointer_y = y;
   if (!root_) return nullptr;
   UpdateLayout();
   // Walks from the deepest control up its parents, skipping those with mouse input off. The first
@@ -585,8 +643,12 @@
   pressed_ = nullptr;
   if (button == nullptr) return;
   button->SetPushed(false);
+  // With nothing pressed any more, the button under the pointer is hot, also when it is another
+  // one than was pressed.
+  Button* hit = HitButton(x, y);
+  SetHotButton(hit);
   // A click needs release over the same button it was pressed on.
-  if (HitButton(x, y) != button) return;
+  if (hit != button) return;
   // "click" first; an option then toggles itself and sends "selectchanged".
   SendNotify(button, "click");
   // A Notify handler may have destroyed the window, so an option is not toggled afterwards.
@@ -595,6 +657,8 @@
 }
 
 void Window::OnMouseLeave() {
+  // The last place no longer holds, so later repaints must not light a button there.
+  mailbox_->pointer_inside = false;
   // While a button is pressed, leaving keeps its state until the mouse is released.
   if (pressed_ == nullptr) SetHotButton(nullptr);
 }
